After a slow write to the intercom, `MicrophoneSocket` goes on with the blocks that were already waiting, although newer microphone blocks have arrived by then. After a write that times out, it also puts further blocks behind the sound still stuck in the socket. The operator is then heard later than the 200 ms limit on waiting sound intends.

Once a write ends, however long it took, the next block sent should come from the latest sound, and older waiting blocks should be dropped. Nothing should be queued behind unsent bytes. After a failed write on a live connection, sending may resume with the next microphone block.

The weak point is the loop in `sendWaiting()`. It takes blocks from `waitingBlocks` one after another and calls `writeBlock()` for each until the list is empty. The comment in `processReadData()` promises that after a slow write only the last moments go out. That holds for a run of `sendWaiting()` that starts after the slow write, but not for the run in which the slow write happens.

The cause is where new blocks sit during a write. The dialog feeds the sender from another thread, so a new block arrives as an event posted to the sender's thread. While `writeBlock()` waits for its flush, that event is probably not delivered, because the flush looks like a plain blocking wait. The loop then takes the next old block without returning to the event loop, so the new blocks cannot join the list and push the old ones out.

Take ten waiting blocks of 320 bytes, which is 20 ms each at 16 bits and 8000 Hz, and a first write that takes 5 seconds. In that time the input posts about 250 more blocks. Today the loop still sends the other nine blocks, 180 ms of sound that is 5 seconds old, and only then do the posted blocks get trimmed and sent. With one write per turn of the event loop, the posted blocks join first. The limit of `maxQueued_ms`, 200 ms, leaves the newest ten, and the nine old blocks are dropped.

A write that times out is worse. `writeBlock()` returns false after `flushTimeout_ms`, 30 seconds, but the connection can still be alive and the block's bytes can still be in the socket's own buffer. The loop logs the failure, sees `ConnectedState` and writes the next block behind them. Once a block is in that buffer it can no longer be dropped. If the device stalls for 40 seconds, the second block joins the first at 30 seconds, and the remaining eight follow when the device recovers.

So I make `sendWaiting()` do one piece of work per call. It either writes one block or, when `bytesToWrite()` is above zero, only flushes what is left over. If that succeeds and blocks are still waiting, it posts itself again. Qt delivers events of equal priority for one thread in posting order, so blocks posted during the write are handled before the next send. In the 40-second stall, the flush gets the leftover first block out, and the next turn picks from the latest 200 ms.

The other way I consider is to keep the loop and call `QCoreApplication::processEvents()` between writes. That would also let the new blocks in, but it could run `stop()` or a nested `sendWaiting()` in the middle of the loop. Storing an arrival time with each block is another option, but it would need a new member in the header, and it would not help while the newer blocks are still in the event queue. Posting again uses the mechanism that `processReadData()` already has.

`start()` has a small form of the same problem. It calls `sendWaiting()` directly after `onConnected()`, while blocks posted during the last blocking wait of the connect may still be undelivered. Posting the first send instead lets those blocks join before anything is chosen. The first write then happens just after `start()` returns rather than inside it. The dialog moves each sender onto a thread with its own event loop, so that should make no difference there.

With three places that post a send, the `sendPosted` handling belongs in one small function in this file. It takes the sender, the member function pointer and the flag by reference, because the header stays as it is and a free function cannot name the private members. I also change when the flag is cleared: it stays set until the write is over. If a wait does deliver a block after all, that block only joins the list and cannot start a second write inside the first.

After a failure on a live connection I do not post again. A flush can also return false on a socket error, and if that happened at once while the state was still connected, posting again would spin. The microphone keeps delivering blocks during a call, so the next one triggers the next attempt, and its arrival also trims the list. The cost is that the remaining blocks wait for that next block instead of being tried immediately. For live sound I prefer that to sending them late.

Because blocks can now stay in the list between calls, every path that ends the connection has to clear it. `connectionLost()` and `stop()` therefore drop the waiting blocks themselves, as `start()` already does when it has no device. `sendWaiting()` keeps its own check at the top, for a send that was posted before the connection went away. A second small function clears the list and resets `waitingBytes` together, so that the two cannot drift apart.

Some behaviour must not move. On a device that keeps up, the blocks still go out oldest first, each through `g711uEncode()` and `writeBlock()` as before, so the framing on the wire is the same. `connectionLost()` still returns early when `deviceSocket` is empty, so the loss is reported once even if the socket's `disconnected` signal arrives during the write and the write then fails too. The state check after a failed write still guards against a socket that was released in the meantime.

A test should have a device that stops reading, fill the connection with a large block, post more than 200 ms of numbered small blocks and then let the device read. After the large block, only the newest small blocks should arrive, in order. A second case should post a few blocks within the limit to a fast device and expect each of them. The timed-out flush is harder to cover because `flushTimeout_ms` is a fixed 30 seconds, so I would check that path by reading unless a slow test is acceptable.

@@ -7,6 +7,27 @@
 #include <QTcpSocket>
 
 using namespace intercom;
+
+namespace {
+
+// Has `send` run once the blocks already posted to the sender's thread have
+// joined the waiting ones: after a slow write only the last moments go out.
+// `posted` tells that a run is still to come or under way.
+void postOnce(MicrophoneSocket* sender, void (MicrophoneSocket::*send)(), bool& posted)
+{
+    if (posted)
+        return;
+    posted = true;
+    QMetaObject::invokeMethod(sender, send, Qt::QueuedConnection);
+}
+
+void dropWaiting(QList<QByteArray>& blocks, int& bytes)
+{
+    blocks.clear();
+    bytes = 0;
+}
+
+} // namespace
 
 MicrophoneSocket::MicrophoneSocket(const QJsonObject& session) : SessionSender(session) {}
 
@@ -26,10 +47,8 @@
     if (!stopped)
         deviceSocket = connectToDevice(hostAddress, hostPort, user, password, intercomType, "G.711U", &stopped);
     connecting = false;
-    if (stopped || !deviceSocket) {
-        waitingBlocks.clear();
-        waitingBytes = 0;
-    }
+    if (stopped || !deviceSocket)
+        dropWaiting(waitingBlocks, waitingBytes);
     if (stopped)
         return;
     if (!deviceSocket) {
@@ -41,8 +60,9 @@
     connect(deviceSocket.get(), &QAbstractSocket::disconnected, this, &MicrophoneSocket::connectionLost);
     emit onConnected();
     // Only the last moments of what was said while connecting: the rest
-    // would keep the whole call that far behind.
-    sendWaiting();
+    // would keep the whole call that far behind. Blocks posted during the
+    // last wait of the connect still join them first.
+    postOnce(this, &MicrophoneSocket::sendWaiting, sendPosted);
 }
 
 void MicrophoneSocket::stop()
@@ -50,6 +70,7 @@
     emit onDisconnected();
     stopped = true;
     deviceSocket.reset();
+    dropWaiting(waitingBlocks, waitingBytes);
 }
 
 void MicrophoneSocket::processReadData(const QByteArray& audioData)
@@ -57,12 +78,8 @@
     if (stopped)
         return;
     enqueue(audioData);
-    if (connecting || sendPosted)
-        return;
-    // Sent once the blocks already posted to this thread have joined the
-    // waiting ones: after a slow write only the last moments go out.
-    sendPosted = true;
-    QMetaObject::invokeMethod(this, &MicrophoneSocket::sendWaiting, Qt::QueuedConnection);
+    if (!connecting)
+        postOnce(this, &MicrophoneSocket::sendWaiting, sendPosted);
 }
 
 void MicrophoneSocket::enqueue(const QByteArray& block)
@@ -80,21 +97,35 @@
 
 void MicrophoneSocket::sendWaiting()
 {
-    sendPosted = false;
-    while (!waitingBlocks.isEmpty() && !stopped && deviceSocket) {
+    if (stopped || !deviceSocket || waitingBlocks.isEmpty()) {
+        sendPosted = false;
+        dropWaiting(waitingBlocks, waitingBytes);
+        return;
+    }
+    bool sent = false;
+    if (deviceSocket->bytesToWrite() > 0) {
+        // A write that timed out left sound in the socket: no block is put
+        // behind it, where it could not be dropped any more.
+        sent = intercom::flush(deviceSocket.get(), &stopped);
+    } else {
         const QByteArray block = waitingBlocks.takeFirst();
         waitingBytes -= block.size();
-        if (writeBlock(deviceSocket.get(), g711uEncode(block), intercomType, &stopped))
-            continue;
+        sent = writeBlock(deviceSocket.get(), g711uEncode(block), intercomType, &stopped);
+    }
+    // Not earlier: a block delivered during the write only joins the waiting
+    // ones and starts no second write inside this one.
+    sendPosted = false;
+    if (!sent) {
         qDebug() << "audio sent error";
-        // A slow device only slows its own sender; a closed one is given up.
+        // A slow device only slows its own sender (the next block tries
+        // again); a closed one is given up.
         if (deviceSocket && deviceSocket->state() != QAbstractSocket::ConnectedState)
             connectionLost();
+        return;
     }
-    if (stopped || !deviceSocket) {
-        waitingBlocks.clear();
-        waitingBytes = 0;
-    }
+    // One write a turn: what came in meanwhile pushes out the older blocks.
+    if (!waitingBlocks.isEmpty())
+        postOnce(this, &MicrophoneSocket::sendWaiting, sendPosted);
 }
 
 void MicrophoneSocket::connectionLost()
@@ -107,5 +138,6 @@
                            .arg(deviceSocket->errorString()));
     // This may run inside one of the socket's own signals.
     releaseSocketLater(deviceSocket);
+    dropWaiting(waitingBlocks, waitingBytes);
     emit error(PlayAudioThread::MicrophoneConnectionLost);
 }
